In the legend, a leader that has to pass over a display stroke or another leader's space is not straightened there. It keeps each small step of the search grid, so the line looks jagged just where the reader most needs to follow it. Such stretches should be drawn as straight as the clear ones, without the straight line costing more in crossings than the route that was found.

Route finds the cheapest chain of grid cells and then straightens it. From each point it tries the farthest later point first and steps j back until WorstOnLine returns Free, or until j is only i + 1. The comment above Route promises something else: a line may pass over cells no worse than the route's own. When the route itself has to pass over NearStroke or Taken cells, any longer join across them also meets such a cell, so it is always refused. Only the i + 1 fallback remains, and the leader follows the cell centres one by one. This probably also affects a leader that must cross the inset's frame, because those cells should be marked as well.

The narrow repair is to compare the worst kind on the line with the worst kind on the route between the same points. I reject it because a kind says nothing about quantity. A route that crosses one stroke would then permit a straight line across any number of strokes, which defeats the search. CostOf already expresses how the router weighs cells, so I compare costs. LineCost sums CostOf over the same samples that WorstOnLine takes now, and a join is accepted when it costs no more than the route's own pieces between its two ends.

Take cells 4 pixels wide, NearStroke for x from 8 up to 16, and route points (2,2), (6,2), (10,6), (14,6), (18,10). Today every join longer than one step touches that band, so all five points stay and the leader bends at each inner one. With the cost comparison, the line from (2,2) to (18,10) has 18 samples, 8 of them in the band. The four pieces have 22 samples, 11 of them in the band. The line is cheaper, so the leader goes straight from the first point to the last. If other strokes put 12 of the line's samples on NearStroke cells, it would cost more than the pieces, and j would step back as it does now.

Where the route's pieces touch only Free cells, the outcome stays the same. Each piece counts both of its ends, so the pieces together never have fewer samples than the direct line, and a clear line always passes. A line that touches a stroke gains at least one StrokeCost, which should far exceed the number of samples on any leader. I keep the running sums in double, because a float could lose the small terms beside several TakenCost values. The fallback to i + 1 stays, so the loop still always advances.

Callers see the same labels and end points, but a leader that crosses something can have fewer points. Leaders routed after it may also shift, since they probably avoid the cells it takes. A test should pin down that a leader forced across a single stroke has no cell-sized steps there, and that a leader whose straight line would cross more strokes than its route keeps its detour.

@@ -303,21 +303,23 @@
     return kind == Taken ? TakenCost : kind == NearStroke ? StrokeCost : 1.0f;
 }
 
-// The worst cell a straight line from a to b passes.
-uint8_t WorstOnLine(const RouteGrid& g, const LegendLabel& own, float ax, float ay, float bx,
-                    float by) {
+// What a straight line from a to b costs: the cost of the cell under each of its points, taken
+// less than two pixels apart, both ends included. (A double holds these sums exactly.)
+double LineCost(const RouteGrid& g, const LegendLabel& own, float ax, float ay, float bx,
+                float by) {
     int steps = std::max(1, int(std::hypot(bx - ax, by - ay)));
-    uint8_t worst = Free;
+    double cost = 0;
     for (int k = 0; k <= steps; ++k) {
         float t = float(k) / float(steps);
-        worst = std::max(worst, KindAt(g, g.Index(ax + (bx - ax) * t, ay + (by - ay) * t), own));
-    }
-    return worst;
+        cost += CostOf(KindAt(g, g.Index(ax + (bx - ax) * t, ay + (by - ay) * t), own));
+    }
+    return cost;
 }
 
 // The cheapest route through the grid from beside the name to the anchor, straightened: each
-// point is joined to the farthest later one that a straight line reaches over cells no worse
-// than the route's own between them.
+// point is joined to the farthest later one that a straight line reaches at no more cost than
+// the route's own pieces between them. So a route that must cross a stroke is straight there
+// too, but is never straightened across more of them.
 void Route(const RouteGrid& g, LegendLabel* l) {
     const float sx = l->Leader[0], sy = l->Leader[1];
     const int from = g.Index(sx, sy), to = g.Index(l->Anchor.X, l->Anchor.Y);
@@ -358,10 +360,14 @@
     }
     xs.push_back(l->Anchor.X);
     ys.push_back(l->Anchor.Y);
+    // What the route's pieces cost from its start up to each point.
+    std::vector<double> upTo{0.0};
+    for (size_t k = 1; k < xs.size(); ++k)
+        upTo.push_back(upTo.back() + LineCost(g, *l, xs[k - 1], ys[k - 1], xs[k], ys[k]));
     l->Leader = {sx, sy};
     for (size_t i = 0; i + 1 < xs.size();) {
         size_t j = xs.size() - 1;
-        while (j > i + 1 && WorstOnLine(g, *l, xs[i], ys[i], xs[j], ys[j]) != Free)
+        while (j > i + 1 && LineCost(g, *l, xs[i], ys[i], xs[j], ys[j]) > upTo[j] - upTo[i])
             --j;
         l->Leader.push_back(xs[j]);
         l->Leader.push_back(ys[j]);
